The restore command tests check exit status, messages and a row count, but the test with the stored connection never looks at what is in the target database. Each `--replace` run there writes the same rows the target already holds, so a restore that loads nothing could still pass. A refusal that damaged the target would go unnoticed too.

I want these tests to show that a successful restore brings the archived data back and that a refused one leaves the target's rows alone. Encrypted archives, `--host` restores and usage errors should be separate tests, and the usage errors should run without a test server.

The test for the stored connection backs up a table `t` of 2000 rows and restores it into a second database. It then runs a series of further restores and refusals against that same target. Every check reads either the exit status or the program's output. None of them queries the target, so the test trusts the program's own account of what it did.

The weakest spot is `--replace`. The first restore fills the target from the archive, and the later `--replace` runs read an archive of the same unchanged source. Take the row with id 1: its `s` is fifty `x` characters before the replacement and the same fifty afterwards. If the program printed its messages, returned 0 and skipped the load, `EXPECT_EQ(Vaultwick(restore + "--replace " + store).status, 0)` would still hold.

The refusals have the same blind spot. When the TLS requirement fails, the test expects status 1, the reason, and no "Loading" in the output. That run carries `--replace`, so it has permission to throw the target's contents away. If it emptied the target before refusing, nothing here would notice. For a user that is the worst possible outcome: an error message and a lost database.

The cure is to make the target differ from the archive before each run that matters. I set `s` to 'marked' in every row with one UPDATE. The row with id 1 then holds 'marked' before the run. After a real replacement it holds fifty `x` characters again, and after a refusal it must still hold 'marked'. A load that does nothing and a refusal that destroys data now both produce a failing check.

For the successful side I use `SameSchema` between the source database and the target. The support code already offers it, and it compares the databases aspect by aspect, including each base table's checksum. A hand-written comparison of `t` would be weaker and would repeat that work. I also call it after the very first restore, where "Restored 2000 rows" is currently the only evidence about the data.

For the refusals I need the opposite statement, that the marked rows are still there and nothing else has joined them. Counting only the rows equal to 'marked' would miss rows added next to them. Grouping by `s` answers both questions in one query: the result must be a single row holding 'marked' and 2000. With one archived row mixed in, the query would return two groups and the helper would report failure.

I considered marking the source instead of the target, so that each new archive would differ from what was last restored. That would need another backup before every replacement, and it would say nothing about refusals, since those have to be judged by what the target held beforehand. Marking the target is cheaper and serves both directions.

The missing archive deserves a second variant. Today it is only tried without `--replace`, against a target that already holds a table, so the program has two reasons to stop. With `--replace` the missing file is the only obstacle, and that is the run in which an eager program might clear the target first. I run both variants and expect status 1 and the file's name from each, then check the marks. The `nobody` connection keeps its status check as it is, because it never names this target.

The test has also grown to cover too much. Restores through the stored connection, restores through `--host`, encrypted archives and usage errors share one source, one target and one `run` variable. The encrypted section depends on whatever state the earlier sections left, and an ASSERT that fails early hides everything after it. I give each of these its own test and leave the first one under its present name, in case something selects it by name.

The `--host` test starts from a target that already holds the table with marked rows. The TLS refusal comes first and must leave the marks. The same command without the TLS requirement then has to replace them with the archived rows. Running them in that order means one marking is enough, and the pair shows that the refusal comes from the TLS demand and not from some other fault in the command line. Both runs share one command string, so that option is the only difference between them.

The encrypted test gains from having its own source as well. At present a plain backup of the connection comes before the encrypted one. With a fresh store, encryption is switched on before any backup runs, so the archive that the connection's password has to open is the only one there is. After that success I mark the rows again, because the target equals the archive at that point. The run with no password and the run with a wrong one must both leave the marks, and the right password must clear them.

Usage errors are a different matter. They are decided from the command line, and the cases in that loop never use the private server. Yet they sit behind `VAULTWICK_REQUIRE_TEST_SERVER`, which skips the whole test when no server is configured. A developer without a server therefore gets no check of these eight command lines. In a test of their own, without that macro, they run everywhere, and each still expects status 2.

One assumption needs care. The test holds an open connection to the target while the program replaces that database's contents. The marks and queries are single statements outside any explicit transaction, so they should leave no lock behind for the program to wait on. If the program drops and recreates the database, the session's selected name should still resolve once it exists again. The checks also rely on a refused load never reaching the target, which fits the existing remark that the load goes into a staging database.

The cost is two more source databases with 2000 small rows each, one more backup, and one more run for the missing archive. The statuses and messages expected today are all still expected. The table definition moves to a shared constant, because it now fills the sources and also two of the targets. Since a helper now declares a `std::vector` itself, I include the `<string>` and `<vector>` headers directly.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/stored_test_database.h"
 #include "tests/support/test_schemas.h"
@@ -32,12 +34,34 @@
   return run;
 }
 
+// Fills an empty database with the one table the stored connection backs up.
+constexpr char kShopRows[] =
+    "CREATE TABLE t(id INT PRIMARY KEY, s TEXT);"
+    "INSERT INTO t SELECT seq, REPEAT('x', 50) FROM seq_1_to_2000";
+
+// Gives every row of `t` a text that no archive holds: a restore shows by
+// taking it away, a refusal by leaving it.
+::testing::AssertionResult MarkRows(const TestDatabase& database) {
+  return database.Execute("UPDATE t SET s = 'marked'");
+}
+
+// Whether `t` holds its 2000 rows as MarkRows left them, and no others.
+::testing::AssertionResult StillMarked(const TestDatabase& database) {
+  std::vector<ResultRow> rows;
+  const ::testing::AssertionResult read =
+      database.Query("SELECT s, COUNT(*) FROM t GROUP BY s", &rows);
+  if (!read) {
+    return read;
+  }
+  if (rows.size() != 1 || rows.front() != ResultRow{"marked", "2000"}) {
+    return ::testing::AssertionFailure() << "`t` does not hold its 2000 marked rows alone";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RestoreCommand, StoredConnectionsArchiveComesBackAndRefusalsSayWhy) {
   VAULTWICK_REQUIRE_TEST_SERVER(server);
-  const std::string rows =
-      "CREATE TABLE t(id INT PRIMARY KEY, s TEXT);"
-      "INSERT INTO t SELECT seq, REPEAT('x', 50) FROM seq_1_to_2000";
-  const StoredTestDatabase source(server, {"cmdsource", rows, "shop"});
+  const StoredTestDatabase source(server, {"cmdsource", kShopRows, "shop"});
   ASSERT_TRUE(source.Ready());
   const std::string store = "--store " + source.storePath();
   ASSERT_EQ(Vaultwick("backup --connection shop " + store).status, 0);
@@ -51,39 +75,81 @@
   EXPECT_NE(run.output.find("Loading `t`\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Checking the archive"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Restored 2000 rows"), std::string::npos) << run.output;
-
+  EXPECT_TRUE(SameSchema(source.database(), target));
+
+  // The target now differs from the archive: the refusal leaves it so, and
+  // --replace brings the archived rows back.
+  ASSERT_TRUE(MarkRows(target));
   run = Vaultwick(restore + store);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("holds 1 tables; --replace"), std::string::npos) << run.output;
+  EXPECT_TRUE(StillMarked(target));
   EXPECT_EQ(Vaultwick(restore + "--replace " + store).status, 0);
-  EXPECT_EQ(
-      Vaultwick("restore --host " + Address(server) + " --login " + server.user + " --archive " +
-                    source.ArchivePath() + " --replace --database " + target.name(),
-                "VAULTWICK_PASSWORD='" + server.password + "'")
-          .status,
-      0);
-
-  run = Vaultwick(restore + "--archive " + source.scratch().File("missing.zip") + " " + store);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("missing.zip"), std::string::npos) << run.output;
+  EXPECT_TRUE(SameSchema(source.database(), target));
+
+  // A missing archive costs the target nothing, even with --replace.
+  ASSERT_TRUE(MarkRows(target));
+  const std::string missing = "--archive " + source.scratch().File("missing.zip") + " ";
+  for (const char* replace : {"", "--replace "}) {
+    SCOPED_TRACE(replace);
+    run = Vaultwick(restore + replace + missing + store);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("missing.zip"), std::string::npos) << run.output;
+    EXPECT_TRUE(StillMarked(target));
+  }
   EXPECT_EQ(Vaultwick("restore --connection nobody --database x " + store).status, 1);
+}
+
+// An archive restored by --host, without a stored connection: refused, it
+// leaves the target's rows; accepted, it replaces them.
+TEST(RestoreCommand, ArchiveFromHostReplacesTheTargetAndWithoutTlsLeavesIt) {
+  VAULTWICK_REQUIRE_TEST_SERVER(server);
+  const StoredTestDatabase source(server, {"cmdhost", kShopRows, "shop"});
+  ASSERT_TRUE(source.Ready());
+  ASSERT_EQ(Vaultwick("backup --connection shop --store " + source.storePath()).status, 0);
+  TestDatabase target(server, "cmdhosttarget");
+  ASSERT_TRUE(target.ok()) << target.error();
+  ASSERT_TRUE(target.Execute(kShopRows));
+  ASSERT_TRUE(MarkRows(target));
+  const std::string fromHost = "restore --host " + Address(server) + " --login " + server.user +
+                               " --archive " + source.ArchivePath() + " --replace --database " +
+                               target.name();
+  const std::string login = "VAULTWICK_PASSWORD='" + server.password + "'";
+
   // The private server offers no TLS: refused before the load starts.
-  run = Vaultwick("restore --host " + Address(server) + " --login " + server.user +
-                      " --tls required --archive " + source.ArchivePath() +
-                      " --replace --database " + target.name(),
-                  "VAULTWICK_PASSWORD='" + server.password + "'");
+  Ran run = Vaultwick(fromHost + " --tls required", login);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("the server offers no TLS"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Loading"), std::string::npos) << run.output;
-
-  // An encrypted archive: the connection's password opens it; from --host it
-  // takes the password on standard input, and says so when it has none.
+  EXPECT_TRUE(StillMarked(target));
+
+  run = Vaultwick(fromHost, login);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(SameSchema(source.database(), target));
+}
+
+// An encrypted archive: the connection's password opens it; from --host it
+// takes the password on standard input, and says so when it has none. Without
+// the right password the target keeps its rows.
+TEST(RestoreCommand, EncryptedArchiveComesBackOnlyUnderItsPassword) {
+  VAULTWICK_REQUIRE_TEST_SERVER(server);
+  const StoredTestDatabase source(server, {"cmdsecret", kShopRows, "shop"});
+  ASSERT_TRUE(source.Ready());
+  const std::string store = "--store " + source.storePath();
+  TestDatabase target(server, "cmdsecrettarget");
+  ASSERT_TRUE(target.ok()) << target.error();
+  ASSERT_TRUE(target.Execute(kShopRows));
+  ASSERT_TRUE(MarkRows(target));
+  const std::string restore = "restore --connection shop --database " + target.name() + " ";
   ASSERT_EQ(SetArchiveEncryption(*source.OpenStore(), "shop", true, "archive words"),
             ChangeResult::Done);
   ASSERT_EQ(Vaultwick("backup --connection shop " + store).status, 0);
-  run = Vaultwick(restore + "--replace " + store);
+  Ran run = Vaultwick(restore + "--replace " + store);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Restored 2000 rows"), std::string::npos) << run.output;
+  EXPECT_TRUE(SameSchema(source.database(), target));
+
+  ASSERT_TRUE(MarkRows(target));
   const std::string fromHost = "restore --host " + Address(server) + " --login " + server.user +
                                " --archive " + source.ArchivePath() + " --replace --database " +
                                target.name();
@@ -93,11 +159,19 @@
   EXPECT_NE(run.output.find("shop.sql is encrypted, and no archive password was given"),
             std::string::npos)
       << run.output;
+  EXPECT_TRUE(StillMarked(target));
   run = Vaultwick(fromHost + " --archive-password-stdin", "echo wrong | " + login);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("under another password"), std::string::npos) << run.output;
+  EXPECT_TRUE(StillMarked(target));
   run = Vaultwick(fromHost + " --archive-password-stdin", "echo archive words | " + login);
   EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(SameSchema(source.database(), target));
+}
+
+// The command line alone decides these, so they run without the private
+// server too.
+TEST(RestoreCommand, UsageErrorsAreToldWithoutAServer) {
   for (const char* usage : {"restore --database x", "restore --connection shop",
                             "restore --connection shop --host h --database x",
                             "restore --connection shop --tls off --database x",
